The diagnosis tests hold registration reports to more than folder reports. For an application's folder they check only the failed causes and one piece of text, so a follow-on failure that names no root, or the wrong one, goes unnoticed. Where that link is checked, its position is used without a bounds check. The JSON output is searched only for fragments, so text that no inventory could parse would still pass. Hold folder findings to the same follow-on rule, make a bad position fail cleanly, and require parseable JSON for every registration and folder case.

The tests here check three outputs of the diagnosis: the findings themselves, the printed report and the JSON. They are not equally strict about them. The registration loop compares causes, checks that each follow-on failure names a root, and counts problems in the report. The folder loop compares causes and looks for one string. Its own comment says so, and refers to the registration rows for follows and AllOk.

That reference does not hold up. Diagnose has two overloads, one for Facts and one for RegFreeFacts, and each builds its own findings. Rows that go through the first say nothing about positions set by the second. If the folder overload forgot to set follows on a failed finding, its cause would still be kNone, the list from FailedCauses would still match, and the row would pass.

The registration loop has a weakness too. It asserts that follows has a value and then indexes findings with it, and the comment beside it admits that the assertion only partly guards the access. Take six findings where a failed one at position 4 has follows equal to 9. The present lines read findings[9], which is undefined behaviour: the run might crash, or might compare garbage and pass. A test should turn that mistake into a plain failure.

The header describes follows as the position of an earlier finding. That gives a stronger condition than a range check: the position must be less than the position of the finding that carries it. With ASSERT_LT against the current index, the value 9 at position 4 fails before any access, and so does a finding that names itself. Because the index is always inside the vector, the bound is covered by the same comparison.

I also want the root to be a failed finding. Today only its cause is compared with kNone. An ok finding normally carries kNone, so the comparison mostly implies the rest, but an explicit EXPECT_FALSE on root.ok states the rule directly and gives a clearer message when it breaks.

Both loops need this rule, so it belongs in one function, ExpectFollowOnsNameTheirRoot, and not in a second copy. One consequence is that a failed ASSERT inside a void helper returns from the helper only, whereas the same ASSERT in the test body ends the whole test. Here that is an improvement, because the remaining rows still run and SCOPED_TRACE still names the row that failed.

The JSON check has a different gap. Its rows look for fragments such as the signature object, and a fragment can be present in a text that is broken elsewhere. An unescaped quote or a trailing comma would not disturb any of these searches. The header promises one JSON object for both overloads, and an inventory parser rejects the whole text if any part of it is malformed.

The diagnosis has plenty of text that can go wrong in this way. Windows paths contain backslashes, and registry mismatches and manifest differences are reported with quoted values. The registration and folder tables already produce such text, so the cheapest broad coverage is to pass every row through RenderJson and ask whether the result parses, rather than to invent a separate table of awkward strings.

I considered adding a JSON library, but that would mean a new dependency for a yes or no question. Counting braces would be shorter, but it misses exactly the quoting mistakes that matter. A small recursive reader, JsonReader, is enough. It keeps no values, handles objects and arrays through one List function, and accepts strings, whole numbers and the three literal words. It refuses fractions and exponents, which suits output made of counts, bitnesses and positions.

String reading is the part that has to be strict. For the text {"a": "C:\App"}, the reader enters the string, meets the backslash and hands over to Escape, which finds A and refuses it. For {"a": "say "x""}, the string ends after say and a space, and then List finds x where a comma or closing brace must stand. A raw line break inside a string is refused as well, since JSON requires control characters to be escaped.

A reader that accepted everything would make all these checks worthless, so it gets its own test. That test pins both accepted shapes, including an empty object and a nested one with a trailing line break, and the refusals: a bad escape, a stray quote, a raw line break, a trailing comma, a missing brace, two objects, a bare array and an empty text.

For registration rows I can also tie the JSON to the expected causes. The JSON rows already establish that a follow-on counts as a problem of its own and that the verdict is either ready or problems. So a row with two failed causes should yield "problems": 2 and the verdict problems, and a row with none should yield "problems": 0 and ready. For the folder overload I only require that the text parses, because nothing here pins its keys and I would be guessing at them.

One further row sets product_version to 1.2 "beta" and expects the quotes to come out escaped. Parsing alone cannot tell an escaped quote from one that was silently dropped, so this row checks that the value survives. It fits beside the existing fragments, since product_version is already a known key of the registration JSON.

No expectation is loosened by any of this. Causes, report texts and the present JSON fragments stay as they are, and AllOk is now compared for folder rows too. I expect the stricter checks to pass, because they restate what the header promises, but the line breaks that probably occur in multi-line findings are the case to watch on the first run. The folder loop's comment has to change with it, since it would otherwise still claim that follows and AllOk are left to the other rows.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,109 @@
   return causes;
 }
 
+// Every failure not blamed on its own must point at an earlier failure that is, so follows always
+// names a root, never another follow-on.
+void ExpectFollowOnsNameTheirRoot(const std::vector<Finding>& findings) {
+  for (std::size_t at = 0; at < findings.size(); ++at) {
+    const Finding& finding = findings[at];
+    if (finding.ok || finding.cause != Cause::kNone) continue;
+    ASSERT_TRUE(finding.follows.has_value()) << finding.what;
+    // Earlier also means inside the vector, so the indexing below is safe.
+    ASSERT_LT(*finding.follows, at) << finding.what;
+    const Finding& root = findings[*finding.follows];
+    EXPECT_FALSE(root.ok) << finding.what;
+    EXPECT_NE(root.cause, Cause::kNone) << finding.what;
+  }
+}
+
+// Reads a text as JSON and keeps nothing of it: the tests only ask whether an inventory could
+// parse what RenderJson wrote.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  // True when the text is one object with nothing but white space around it.
+  bool IsOneObject() {
+    if (!List('{', '}', true)) return false;
+    SkipSpace();
+    return at_ == text_.size();
+  }
+
+ private:
+  bool Value() {
+    SkipSpace();
+    switch (at_ < text_.size() ? text_[at_] : '\0') {
+      case '{': return List('{', '}', true);
+      case '[': return List('[', ']', false);
+      case '"': return String();
+      default: return Word("true") || Word("false") || Word("null") || Number();
+    }
+  }
+
+  // An object or an array; an object has a name before each value.
+  bool List(char open, char close, bool named) {
+    if (!Take(open)) return false;
+    if (Take(close)) return true;
+    do {
+      if (named && !(String() && Take(':'))) return false;
+      if (!Value()) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+
+  bool String() {
+    if (!Take('"')) return false;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      // Control characters, line breaks among them, must be escaped.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\' && !Escape()) return false;
+    }
+    return false;
+  }
+
+  // What follows a backslash.
+  bool Escape() {
+    if (at_ == text_.size()) return false;
+    const char c = text_[at_++];
+    if (c != 'u') return std::string("\"\\/bfnrt").find(c) != std::string::npos;
+    for (int digit = 0; digit < 4; ++digit) {
+      if (at_ == text_.size()) return false;
+      if (!std::isxdigit(static_cast<unsigned char>(text_[at_++]))) return false;
+    }
+    return true;
+  }
+
+  // Whole numbers only: the report has counts, bitnesses and positions, no fractions.
+  bool Number() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+    return at_ == start + 1 || (at_ > start && text_[start] != '0');
+  }
+
+  bool Word(const std::string& word) {
+    if (text_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  bool Take(char c) {
+    SkipSpace();
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  void SkipSpace() {
+    at_ = text_.find_first_not_of(" \t\r\n", at_);
+    if (at_ == std::string::npos) at_ = text_.size();
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+};
+
 // One broken state: a change applied to Ready(), the expected causes of the failed findings, and
 // text the report must contain.
 struct Row {
@@ -263,16 +370,14 @@
     if (!row.never_says.empty()) {
       EXPECT_EQ(report.find(row.never_says), std::string::npos) << report;
     }
-    // A finding not blamed on its own names the one it follows from, which is.
-    for (const Finding& finding : findings) {
-      // Every failure not blamed on its own must point at a finding that is, so follows always
-      // names a root, never another follow-on.
-      if (finding.ok || finding.cause != Cause::kNone) continue;
-      ASSERT_TRUE(finding.follows.has_value()) << finding.what;
-      // Indexing assumes follows is a valid position in the same vector, which the ASSERT above
-      // only partly guards.
-      EXPECT_NE(findings[*finding.follows].cause, Cause::kNone) << finding.what;
-    }
+    ExpectFollowOnsNameTheirRoot(findings);
+    // The JSON must parse and agree with the row; follow-ons count as problems there too.
+    const std::string json = RenderJson(facts, findings);
+    EXPECT_TRUE(JsonReader(json).IsOneObject()) << json;
+    const std::string verdict = row.causes.empty() ? "ready" : "problems";
+    EXPECT_NE(json.find("\"verdict\": \"" + verdict + "\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"problems\": " + std::to_string(row.causes.size())), std::string::npos)
+        << json;
     if (!row.causes.empty()) {
       // Matching "problem" without a plural accepts both "1 problem" and "N problems found".
       EXPECT_NE(report.find(std::to_string(row.causes.size()) + " problem"), std::string::npos)
@@ -414,16 +519,43 @@
        {Cause::kCreationFailed},
        "no instance could be created: 0x80004005"},
   };
-  // These rows check only the failed causes and one piece of text; follows and AllOk are covered
-  // by the registration rows.
+  // Folder findings keep the same rules as the registration rows. Of their JSON only that it
+  // parses is checked, not its keys.
   for (const FolderRow& row : rows) {
     SCOPED_TRACE(row.name);
     RegFreeFacts facts = ReadyFolder();
     row.change(facts);
     const std::vector<Finding> findings = Diagnose(facts);
     EXPECT_EQ(FailedCauses(findings), row.causes);
+    EXPECT_EQ(AllOk(findings), row.causes.empty());
+    ExpectFollowOnsNameTheirRoot(findings);
+    const std::string json = RenderJson(facts, findings);
+    EXPECT_TRUE(JsonReader(json).IsOneObject()) << json;
     const std::string report = Render(facts, findings);
     EXPECT_NE(report.find(row.says), std::string::npos) << report;
+  }
+}
+
+// The reader the rows rely on must itself refuse broken text.
+TEST(JsonReader, TellsOneObjectFromBrokenText) {
+  struct TextRow {
+    std::string text;
+    bool one_object;
+  };
+  const TextRow rows[] = {
+      {"{}", true},
+      {"{\"a\": [1, null], \"b\": {\"c\": \"C:\\\\App \\\"x\\\"\"}}\n", true},
+      {"{\"a\": \"C:\\App\"}", false},      // a backslash not escaped
+      {"{\"a\": \"say \"x\"\"}", false},    // quotes not escaped
+      {"{\"a\": \"one\ntwo\"}", false},     // a raw line break
+      {"{\"a\": 1,}", false},
+      {"{\"a\": 1", false},
+      {"{} {}", false},
+      {"[1]", false},
+      {"", false},
+  };
+  for (const TextRow& row : rows) {
+    EXPECT_EQ(JsonReader(row.text).IsOneObject(), row.one_object) << row.text;
   }
 }
 
@@ -451,6 +583,8 @@
       {"the platform cannot tell", [](Facts& f) { f.trust_result = 0x800B0003; },
        {"{\"present\": null, \"valid\": null, \"answer\": \"0x800B0003\"}"}},
       {"not asked", [](Facts&) {}, {"{\"present\": null, \"valid\": null, \"answer\": null}"}},
+      {"a value with quotes in it", [](Facts& f) { f.product_version = "1.2 \"beta\""; },
+       {"\"product_version\": \"1.2 \\\"beta\\\"\""}},
       {"a follow-on names its root",
        [](Facts& f) {
          f.file_bits = 32;
@@ -466,6 +600,7 @@
     Facts facts = Ready();
     row.change(facts);
     const std::string json = RenderJson(facts, Diagnose(facts));
+    EXPECT_TRUE(JsonReader(json).IsOneObject()) << json;
     for (const std::string& text : row.says) EXPECT_NE(json.find(text), std::string::npos) << json;
   }
 }
